When an option that needs a value is followed directly by another of the program's own options, the parser takes that second option as the value. `--folder --headless` names a folder "--headless", leaves headless mode off and reports no error, so a service start with a forgotten folder goes wrong silently.

A known option standing there should count as a missing value. The first option is then treated as if it came last on the command line, with an empty value, and the second takes effect normally. Values written with an equals sign, and separate values that are not known options, must work as before.

The weakness is in how a separate value is fetched. `OptionValue` compares the current argument with one name and, on an exact match, returns `argv[++i]` whenever there is a next argument. It does not look at what that argument is. The `--folder` branch has its own copy of the same logic and behaves the same way, so a forgotten value makes the parser consume the next option.

The worst case is `--folder --headless`. Under the present lines the `--folder` branch sets `folder` to "--headless" and moves `i` past it. The folder is not empty, so `Error` stays empty, `Folder` becomes "--headless" and `Headless` stays false. A caller that passes this folder to `EnterStartFolder` then creates a directory with that name and works in it, without the headless mode that was asked for. Nothing tells the user what happened.

The other value options at least tend to fail, but they lose information. With `--flow-port --announce-port 3000` the text "--announce-port" is refused as a port, so `Error` is right to name `--flow-port`. However, the announce port is never read, and "3000" ends up in `Unknown`. With `--set --show-settings` the text "--show-settings" is stored as a setting, and the request to show the settings is lost.

To recognise the mistake, the parser has to know every option name at the moment it fetches a value. Today that knowledge is spread over the if chain: flags are compared in several places, value options are matched by successive `OptionValue` calls, and `--folder` has a prefix string of its own. No single place can answer whether an argument is one of our options.

The smallest fix would be a separate list of names next to the chain, consulted only by `OptionValue`. I do not want that, because the list would repeat names that the chain already tests, and a flag added later could easily be missing from it. The mistake would then return for that flag without any sign. I prefer one table, `KnownOptions`, that the loop itself uses to recognise arguments, so that an option absent from the table does not work at all.

Each row holds the name, a pointer to the `bool` member that a flag sets, and whether the option belongs to the report. A null `Flag` means that the option takes a value. This lets the loop handle all flags with one assignment, and it replaces the scattered assignments to `reportOnly` with one test of `OfReport`. The value options keep a branch each, because their checks and messages really differ. A new value option therefore needs both a row and a branch, which the comment above the table says.

Another simple rule would be to refuse every separate value that begins with a dash. That is too broad. A folder may legitimately be called "-old", and such a call works now. Checking against the table refuses only arguments that have a meaning of their own here, so `--folder -old` still gives the folder "-old". Someone who really wants a folder named like an option can write `--folder=--headless`, because the text after the equals sign is taken as it stands.

`FindOption` has to keep the present matching rules. An exact name always matches. The form with an equals sign matches only when the option takes a value, so `--headless=1` still goes to `Unknown`, as it does now. The character after the name must be '=', so `--to=x` is recognised and `--tox` is not. The same function serves the lookahead, so `--folder --flow-port=2060` is also seen as a missing folder, followed by a valid port.

For a missing value, `OptionValue` returns the empty string and leaves `i` alone. That is what a bare option in the last position already yields, so every branch has a defined answer for it. `--folder` reports that it needs a folder, the ports and dates refuse the empty text, and `--format` and `--unit` do not accept it either. `--set` stores an empty setting, which the settings command probably refuses like any other bad text. I keep that rather than give `--set` an error of its own, because a trailing `--set` already behaves this way.

With the new lines, `--folder --headless` first finds the row for `--folder`. The lookahead finds a row for "--headless" too, so the value is empty, `Folder` is empty and `Error` is "Die Option --folder braucht einen Ordner." The loop then reaches "--headless" as an argument of its own and sets `Headless` to true. `--flow-port --announce-port 3000` still gives the error about `--flow-port`, but `AnnouncePort` is now 3000 and `Unknown` stays empty.

Some messages change as a consequence. For `--from --to 2024-05-01` the text now quotes an empty value instead of "--to", which is more accurate, since no date was given. `Error` also still holds only the latest message. If both `--from` and `--to` come without a date, the second option is now parsed on its own, so its message replaces the first. That follows the existing rule described at the top of the file, and I see no reason to change it here.

The order of the checks needs a little care. `reportOnly` is set before the flag test, because `--sum` is both a flag and a report option. It must still lead to the message that `--sum` belongs to `--report`. The unknown case is handled first and continues with the next argument, so only the first unknown argument is kept. The folder is now assigned before the empty test, but it is still stored in both cases, so the comment there remains true.

The public function and the structure it returns keep their shape, so `main` can go on calling `ParseStartOptions(argc, argv)` as it does. The lookahead stays inside the bounds, because `i + 1 < argc` is tested before `argv[i + 1]` is read. The table holds string views of literals and member pointers, which makes it a compile-time constant, and the only new header is `<string_view>`.

Tests should pin down `--folder --headless` with its error, the empty folder and `Headless` being true. A second case should cover the two ports with 3000 arriving in `AnnouncePort`, and a third `--set --show-settings` with `ShowSettings` being true. Equally important are the cases that must not change: `--folder=--headless` keeps its literal folder, `--folder -old` still takes the next argument, and `--headless=1` remains unknown. A trailing `--folder` should give the same message as the one followed by an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TStartOptions and chooses and enters the folder the program works
- * in. ParseStartOptions walks the arguments once. It records each option it knows and keeps only
- * the first unknown one. A wrongly given option leaves a message in Error, and a later one
+ * in. ParseStartOptions walks the arguments once. It records each option in KnownOptions and keeps
+ * only the first unknown one. A known option is never taken as the separate value of the option
+ * before it. A wrongly given option leaves a message in Error, and a later one
  * replaces it. After the loop it runs cross-checks, each only while Error is still empty.
  * ChooseStartFolder reads the result and EnterStartFolder acts on it, so the working folder is set
  * before any file is opened by its bare name.
@@ -12,21 +13,60 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
-// The value of "--name VALUE" or "--name=VALUE" when argument is that option; i moves
-// past a separate value. Null when the argument is another option.
-const char* OptionValue(const std::string& name, int argc, const char* const* argv, int& i)
-{
-    // The '=' test makes "--to=x" match "--to" while "--tox" does not. A bare option in the last
-    // position yields "", which every caller then refuses or stores as empty.
-    const std::string argument = argv[i];
-    if (argument == name)
-        return i + 1 < argc ? argv[++i] : "";
-    if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
-        return argv[i] + name.size() + 1;
+// One option of the command line.
+struct TOption {
+    std::string_view Name;
+    bool TStartOptions::*Flag;  // what the option switches on; null when it takes a value
+    bool OfReport;              // has a meaning only together with --report
+};
+
+// The loop in ParseStartOptions recognises options by this table alone. An option that takes a
+// value also needs its branch there.
+constexpr TOption KnownOptions[] = {
+    {"--help", &TStartOptions::Help, false},
+    {"-h", &TStartOptions::Help, false},
+    {"--version", &TStartOptions::Version, false},
+    {"--headless", &TStartOptions::Headless, false},
+    {"--menu", &TStartOptions::Menu, false},
+    {"--folder", nullptr, false},
+    {"--flow-port", nullptr, false},
+    {"--announce-port", nullptr, false},
+    {"--report", &TStartOptions::Report, false},
+    {"--sum", &TStartOptions::ReportSum, true},
+    {"--from", nullptr, true},
+    {"--to", nullptr, true},
+    {"--format", nullptr, true},
+    {"--unit", nullptr, true},
+    {"--set", nullptr, false},
+    {"--show-settings", &TStartOptions::ShowSettings, false},
+};
+
+// The option that argument names, as "--name" or, when it takes a value, as "--name=VALUE".
+// Null when the argument is no known option.
+const TOption* FindOption(std::string_view argument)
+{
+    for (const TOption& option : KnownOptions) {
+        if (argument == option.Name)
+            return &option;
+        // The '=' test makes "--to=x" match "--to" while "--tox" does not.
+        if (!option.Flag && argument.starts_with(option.Name) && argument.substr(option.Name.size()).starts_with('='))
+            return &option;
+    }
     return nullptr;
+}
+
+// The value of the option found at argv[i]; i moves past a separate value. A bare option in the
+// last position or in front of another known option yields "", which every caller then refuses
+// or stores as empty.
+const char* OptionValue(const TOption& option, int argc, const char* const* argv, int& i)
+{
+    if (argv[i] != option.Name)
+        return argv[i] + option.Name.size() + 1;
+    return i + 1 < argc && !FindOption(argv[i + 1]) ? argv[++i] : "";
 }
 
 // A whole decimal number from 1 to 65535; port 0 would let the system choose one, and
@@ -74,72 +114,55 @@
 TStartOptions ParseStartOptions(int argc, const char* const* argv)
 {
     TStartOptions options;
-    const std::string folderPrefix = "--folder=";
     // Only the last report option seen is named in the message after the loop.
     std::string reportOnly;  // an option of the report given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // The exact-match options are tested before the OptionValue chain. Within that chain, an
-        // argument that matches no name falls through to the next one.
-        if (argument == "--help" || argument == "-h")
-            options.Help = true;
-        else if (argument == "--version")
-            options.Version = true;
-        else if (argument == "--headless")
-            options.Headless = true;
-        else if (argument == "--menu")
-            options.Menu = true;
-        else if (argument == "--folder" || argument.starts_with(folderPrefix)) {
-            std::string folder;
-            if (argument == "--folder") {
-                if (i + 1 < argc)
-                    folder = argv[++i];
-            } else {
-                folder = argument.substr(folderPrefix.size());
-            }
+        const TOption* option = FindOption(argument);
+        if (!option) {
+            if (options.Unknown.empty())
+                options.Unknown = argument;
+            continue;
+        }
+        if (option->OfReport)
+            reportOnly = option->Name;
+        if (option->Flag) {
+            options.*(option->Flag) = true;
+            continue;
+        }
+        const std::string_view name = option->Name;
+        const char* value = OptionValue(*option, argc, argv, i);
+        if (name == "--folder") {
+            options.Folder = value;
             // An empty folder is stored anyway, but the set Error stops main before the folder is
             // used.
-            if (folder.empty())
+            if (options.Folder.empty())
                 options.Error = "Die Option --folder braucht einen Ordner.";
-            options.Folder = folder;
-        } else if (const char* flow = OptionValue("--flow-port", argc, argv, i)) {
-            if (!ParsePort(flow, options.FlowPort))
+        } else if (name == "--flow-port") {
+            if (!ParsePort(value, options.FlowPort))
                 options.Error = "Die Option --flow-port braucht einen UDP-Port von 1 bis 65535.";
-        } else if (const char* announce = OptionValue("--announce-port", argc, argv, i)) {
-            if (!ParsePort(announce, options.AnnouncePort))
+        } else if (name == "--announce-port") {
+            if (!ParsePort(value, options.AnnouncePort))
                 options.Error = "Die Option --announce-port braucht einen UDP-Port von 1 bis 65535.";
-        } else if (argument == "--report") {
-            options.Report = true;
-        } else if (argument == "--sum") {
-            options.ReportSum = true;
-            reportOnly = argument;
-        } else if (const char* from = OptionValue("--from", argc, argv, i)) {
-            options.ReportFrom = from;
-            reportOnly = "--from";
-            if (!IsReportDate(from))
+        } else if (name == "--from") {
+            options.ReportFrom = value;
+            if (!IsReportDate(value))
                 options.Error = "Die Option --from braucht ein Datum JJJJ-MM-TT, nicht \"" + options.ReportFrom + "\".";
-        } else if (const char* to = OptionValue("--to", argc, argv, i)) {
-            options.ReportTo = to;
-            reportOnly = "--to";
-            if (!IsReportDate(to))
+        } else if (name == "--to") {
+            options.ReportTo = value;
+            if (!IsReportDate(value))
                 options.Error = "Die Option --to braucht ein Datum JJJJ-MM-TT, nicht \"" + options.ReportTo + "\".";
-        } else if (const char* format = OptionValue("--format", argc, argv, i)) {
-            options.ReportFormat = format;
-            reportOnly = "--format";
+        } else if (name == "--format") {
+            options.ReportFormat = value;
             if (options.ReportFormat != "csv" && options.ReportFormat != "json")
                 options.Error = "Die Option --format kennt csv und json, nicht \"" + options.ReportFormat + "\".";
-        } else if (const char* unit = OptionValue("--unit", argc, argv, i)) {
-            options.ReportUnit = unit;
-            reportOnly = "--unit";
+        } else if (name == "--unit") {
+            options.ReportUnit = value;
             if (options.ReportUnit != "mb" && options.ReportUnit != "gb")
                 options.Error = "Die Option --unit kennt mb und gb, nicht \"" + options.ReportUnit + "\".";
-        } else if (const char* setting = OptionValue("--set", argc, argv, i)) {
+        } else if (name == "--set") {
             // The text is not checked here. The settings command refuses a bad key or value later.
-            options.Settings.emplace_back(setting);
-        } else if (argument == "--show-settings") {
-            options.ShowSettings = true;
-        } else if (options.Unknown.empty()) {
-            options.Unknown = argument;
+            options.Settings.emplace_back(value);
         }
     }
     // For example "--sum" without "--report" gives "Die Option --sum gehört zu --report."
